The zip tests cover extraction but never ask QFileUtil for a listing of a zip. A caller that decides from the listing what to unpack relies on its names, sizes and order, and on unsafe zips being refused there too. Please cover listing: the entries reported, nothing written to disk, and refusal for unsafe names, the caller's own rule and both limits.

The extraction test that ends with the check on sub/deep/b.bin looks only at the returned bool and file contents on disk, and the loop over unsafe names calls only QFileUtil::uncompress. QFileUtil also has a public list(), which promises the entries as the central directory lists them, after the same checks as extraction. Nothing in these tests holds it to that promise. If list() lost a check or reported a wrong size, the tests here would still pass.

I want two kinds of coverage. The first is the content of a successful listing. For a zip with b.txt holding "12", the folder sub/ and sub/deep/a.bin holding "123", list() should return three entries in that order. They are b.txt with size 2, sub as a directory, and sub/deep/a.bin with size 3. The folder name has no trailing slash, because that is how ZipEntry defines its name. The folder sub/deep/ has no entry of its own, so a count of exactly three also shows that the listing does not invent one. I put b.txt first and a.bin last so that sorting by file name alone cannot be mistaken for zip order.

The second kind is refusal. For unsafe names I reuse the existing loop instead of copying its table, because the promise is that both calls apply the same checks. Today a round with "../x" only requires that uncompress fails with an error containing "would leave" and that the temporary folder holds just out and p.zip. With the new checks, the same round also requires that list() fails with that fragment, and so does every other name in the table. The listing runs before the folder comparison, so that comparison covers it as well. The Capture in the loop is still alive at that point, so anything list() may log stays out of the test output.

The caller's rule and the limits need a zip of their own. With listed holding "1" and unlisted holding "22", a rule that takes only listed at size 1 must make the listing fail and pass on its reason. The same zip has two entries and 3 bytes in total, so a maximum of one entry must refuse it. A maximum of 2 bytes must refuse it too, and there I allow ten entries so that only the size can be the cause. I do not test a zip that sits exactly on a limit, because these lines do not settle whether the bound is inclusive. I also do not check what entries holds after a refusal, since the header gives no promise about it.

Both listing tests end by comparing the whole temporary folder with out and p.zip. list() takes no target folder, so a stray file could land anywhere, and looking only inside out could miss it. The production code needs no change, and the existing extraction checks keep their meaning. The refusal checks rely on list() sharing its checks with uncompress, which the header states, so I compare only short fragments of the error and not the full text.

@@ -51,6 +51,37 @@
   EXPECT_EQ(FileUtils::readFile(out + "sub/deep/b.bin"), std::string("\0b\xff", 3));
 }
 
+TEST_F(QFileUtilTest, ListsTheEntriesInZipOrderWithoutUnpackingThem) {
+  // "sub/deep/" has no entry of its own, so the listing must not contain one.
+  ASSERT_TRUE(testing::writeZip(zip, {{"b.txt", "12"}, {"sub/", ""}, {"sub/deep/a.bin", "123"}}));
+  auto r = QFileUtil::list(zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].name, "b.txt");
+  EXPECT_EQ(r.entries[0].size, 2u);
+  EXPECT_FALSE(r.entries[0].directory);
+  EXPECT_EQ(r.entries[1].name, "sub");
+  EXPECT_TRUE(r.entries[1].directory);
+  EXPECT_EQ(r.entries[2].name, "sub/deep/a.bin");
+  EXPECT_EQ(r.entries[2].size, 3u);
+  EXPECT_FALSE(r.entries[2].directory);
+  EXPECT_EQ(everything(), (std::vector<std::string>{"out", "p.zip"}));
+}
+
+TEST_F(QFileUtilTest, ListingAppliesTheCallersRuleAndTheLimits) {
+  ASSERT_TRUE(testing::writeZip(zip, {{"listed", "1"}, {"unlisted", "22"}}));
+  auto refused = QFileUtil::list(zip, [](const ZipEntry& e, std::string& why) {
+    why = "not in the manifest";
+    return e.name == "listed" && e.size == 1;
+  });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("not in the manifest"), std::string::npos) << refused.error;
+  // Two entries of 1 + 2 = 3 bytes: each call below exceeds one limit alone.
+  EXPECT_FALSE(QFileUtil::list(zip, {}, ZipLimits{.maxEntries = 1}).ok);
+  EXPECT_FALSE(QFileUtil::list(zip, {}, ZipLimits{.maxEntries = 10, .maxTotalBytes = 2}).ok);
+  EXPECT_EQ(everything(), (std::vector<std::string>{"out", "p.zip"}));
+}
+
 TEST_F(QFileUtilTest, RefusesEntriesThatWouldLeaveTheFolderBeforeWritingAnything) {
   const std::vector<std::string> bad = {"../x", "/x", "a/../../x", "a\\x", "a//x", "./x", "a/.", "x\\..\\..\\y"};
   for (const auto& name : bad) {
@@ -63,6 +94,10 @@
     auto r = QFileUtil::uncompress(zip, out);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("would leave"), std::string::npos) << r.error;
+    // Listing has no target folder, yet it must refuse the same names.
+    auto listed = QFileUtil::list(zip);
+    EXPECT_FALSE(listed.ok);
+    EXPECT_NE(listed.error.find("would leave"), std::string::npos) << listed.error;
     // Listing the parent folder catches escapes: "../x" written from out/ would appear as "x" next
     // to p.zip.
     EXPECT_EQ(everything(), (std::vector<std::string>{"out", "p.zip"}));
